Running character_sheet_pdf_screenshots again into the same folder leaves files from the previous run beside the new ones. When a sheet gets shorter, or a character's position in the run changes, the folder shows outdated pages and PDFs that look like current output, so a reviewer can judge the wrong layout. After a run, the sheet PDFs and page images in the output folder should come from that run alone. Other files in the folder must stay, since the folder can be any the user names. If an old sheet file cannot be deleted, say which one and exit with failure.

The program exists so that a person can look through the output folder and judge the printed sheets. It names each character's files from a running index and the character's id, as in character_pdf_1_id7, writes a PDF under that name and has pdftoppm render the pages to PNG images beside it. Nothing in the start of the loop or in the naming takes account of what the folder already holds. A second run therefore replaces only the files whose names happen to come out the same, and every other file of the first run stays.

The names do change between runs. pdftoppm appends a page number to the base name, so a sheet that had three pages leaves character_pdf_1_id7-1.png to character_pdf_1_id7-3.png. If a layout change brings that sheet down to two pages, the present program overwrites the first two images and leaves the third, which now shows a page that no longer exists. pdftoppm also pads page numbers to the width of the last one. A sheet that grows from nine pages to ten leaves -1 to -9 beside the new -01 to -10, so the reviewer finds nineteen images for ten pages. With the old files deleted first, the folder holds two images in the first case and ten in the second.

The index is a second source of leftovers. It advances only when a base name is built, so a character abandoned by the continue just above that line does not use up a number, and the characters after it move down by one. Suppose ids 1, 2 and 3 were all written last time and id 2 cannot be read now. Id 3 becomes character_pdf_2_id3, while character_pdf_3_id3 and character_pdf_2_id2 from the earlier run remain. There is a quieter case as well: CharacterSheetPdf::write leaves the previous file as it was when it fails, so an old PDF stays under exactly the name the failed sheet would have had.

Deleting only the files that start with the current base name, just before each write, would cure the shorter sheet but not the shifted index or the character that is no longer reached. So I clear the folder once, before the first account is handled. I do it after startBackend returns, because a backend that throws while starting then leaves the previous set available to look at. Emptying the folder completely would be simpler, but the folder is an argument of the program, and other tools probably write their own screenshots into the default one.

The match therefore has to be exact. I use an anchored regular expression that accepts the base name with numeric index and id, followed by either .pdf or a hyphen, digits and .png. A file such as character_pdf_1_id7-notes.png is kept, where a wildcard like character_pdf_*.png would delete it. The pattern and the format string have to agree, so I move the base name into a small function directly above the cleanup and state the dependency in its comment. The names themselves do not change.

A file that cannot be deleted must not pass silently, because the folder would then be misleading again. The cleanup prints the path of each such file, in the same FAILED style as the other messages, and returns false. That result becomes the initial value of ok, so the run still goes on to produce the new sheets but ends with exit code 1. A folder that is empty or does not exist gives an empty listing and counts as clean. The opening comment has to mention both the deletion and the new reason to fail.

A check should place character_pdf_9_id99.pdf, character_pdf_9_id99-12.png and an unrelated notes.png in a folder and run the program on it. The first two should be gone afterwards, provided that the run produces no sheet with that index and id, and notes.png should still be there. A second run into the same folder should leave the same set of file names as the first, as long as the characters and their page counts are unchanged.

@@ -1,6 +1,8 @@
 // Writes the printed sheet of every demo character of the local backend (run in-process with its demo
 // accounts) to PDF, and renders each page to PNG with pdftoppm at 80 dpi, for review; it asserts
-// nothing about the pages themselves. Fails when a character cannot be read or written.
+// nothing about the pages themselves. The sheets and pages that an earlier run left in the folder are
+// deleted first, so that those found there afterwards are of this run; files with other names stay.
+// Fails when a character cannot be read or written, or a file of an earlier run cannot be deleted.
 // Usage: character_sheet_pdf_screenshots [output folder]; by default the build folder's "screenshots".
 
 #include "e2e/e2e_backend.h"
@@ -10,7 +12,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The file name of one character's sheet, without the extension; pdftoppm adds "-<page>.png" to it.
+// removeEarlierSheets recognises files by this form, so the two change together.
+QString sheetBaseName(int index, std::int64_t id)
+{
+    return QStringLiteral("character_pdf_%1_id%2").arg(index).arg(id);
+}
+
+// Deletes the sheets and page images of earlier runs from `folder`. Their names depend on the order
+// of the characters and on the page counts, so a new run would not replace all of them. Returns
+// false when a file could not be deleted, after reporting each such file to `out`.
+bool removeEarlierSheets(const QString& folder, QTextStream& out)
+{
+    const QRegularExpression sheetFile(
+        QRegularExpression::anchoredPattern(QStringLiteral("character_pdf_\\d+_id\\d+(\\.pdf|-\\d+\\.png)")));
+    QDir dir(folder);
+    bool ok = true;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (sheetFile.match(name).hasMatch() && !dir.remove(name)) {
+            out << "FAILED to delete " << dir.filePath(name) << " of an earlier run" << Qt::endl;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +56,7 @@
     QTextStream out(stdout);
 
     const auto backend = e2e::startBackend();
-    bool ok = true;
+    bool ok = removeEarlierSheets(folder, out);
     int index = 1;
     for (const DevDemoAccount& account : DevServerOptions::defaultDemoAccounts()) {
         const DevReply login =
@@ -42,7 +75,7 @@
                 continue;
             }
             const CharacterDetail character = CharacterDetail::fromJson(reply.body["character"]);
-            const QString base = QStringLiteral("character_pdf_%1_id%2").arg(index++).arg(id);
+            const QString base = sheetBaseName(index++, id);
             const QString pdfPath = QDir(folder).filePath(base + QStringLiteral(".pdf"));
             CharacterSheetPdf pdf(character);
             if (!pdf.write(pdfPath)) {
